On the administration tab's link pages, the table shows which configurations belong to a group but not what a click does to the data. A joining configuration takes the data of the group's first member, and the ticks do not tell which member that is. The page should state in German who shares the data, whose data a newcomer takes, and that a configuration leaving a shared group gets its own. It should stay current after each click, be short for large groups, reach screen readers, and be absent when there is nothing to say or the group shares no data.

The page is a table of configurations with a tick per row, and the tick says only whether the configuration is in the group. That is enough for a plain selection, but most link groups share a sub-object. `Anbindungsgruppe` defines the group's first member as the one whose object a joiner takes. Membership order is therefore meaningful, and the table does not show it, because its rows follow the configuration list and not the group.

A concrete case shows the gap. Suppose the rows are Nord, Süd and West, and the group holds Süd first and then Nord. Today the user sees two ticks, on Nord and Süd, and would reasonably guess that West gets the data of Nord, the upper row. Ticking West actually hands it the object of Süd. The join question may mention this, but `Haken` allows the question to be missing, and in any case it appears only after the click.

I want a line of text on the page that answers this beforehand. For the example it reads „Süd“ und „Nord“ teilen sich die Daten. Eine weitere Applikationskonfiguration übernimmt die Daten von „Süd“. Eine abgewählte Applikationskonfiguration erhält eigene Daten. The last sentence belongs there because leaving is the other half of a click, and `abwahl` is documented as giving a member that leaves a shared group data of its own.

Each sentence needs its own condition, since each can be false. The sharing sentence needs at least two members. The joining sentence needs an `anwahl` hook and at least one configuration on the page that is not yet a member. The leaving sentence needs an `abwahl` hook and, again, at least two members, because a member leaving alone has nobody to separate from. With Süd as the only member, just the joining sentence remains. With all three configurations in the group, that sentence disappears and the other two stay.

Groups without either hook are mere selections, and talk of shared data would be wrong there. `aktionAuswahl` already makes this distinction with `h.anwahl || h.abwahl` when it decides whether the workspaces' pages must be discarded. As the new text depends on the same rule, I give the rule a name, `teiltDaten`, and use it in both places. The condition in `aktionAuswahl` evaluates exactly as before.

I considered marking the first member in its row instead, for example with a suffix on the name. The row text comes straight from the configuration's name, and other code or tests probably compare it, so a suffix would change a result that callers rely on. It would also say nothing about leaving, and it would fail when the first member is not among the rows, which is possible because `datenmodellApplikationen` is virtual. A separate line reads the group itself and has none of these problems.

The line goes directly below the table and before whatever controls a subclass adds through `seitenlayout`. Its position matters because it can appear or disappear as the result of a click. Above the table, it would push the rows down under the pointer just after the user ticked one. Below it, the top edge of the table stays where it is, and only the height changes.

The text cannot be computed in the constructor. `datenmodellAnbindungen` is pure virtual and `haken` is virtual, and neither reaches the subclass while the base is being constructed. The constructor therefore only creates a hidden, empty label, and `tabelleNeuLaden` fills it. That function runs whenever the ticks are shown anew, so the text and the ticks are refreshed together. I place the call at its very start, because the branch for unchanged rows returns early, and that is the branch an ordinary click takes.

The label has no member variable, as that would mean altering the class declaration for something only this implementation needs. It gets an object name, as the table and the heading already do, and is looked up among the page's direct children. One small function supplies the name for both creation and lookup, so the two cannot drift apart. The same name lets a test find the label.

Configuration names are user text, which matters in two ways. A `QLabel` guesses the text format by default, so a name that looks like markup could be rendered as such, and I set `Qt::PlainText` for that reason. A name may also contain a placeholder such as %1. Each sentence template is filled exactly once with a finished string, so a placeholder inside a name is never substituted afterwards.

Large groups need a limit, because a wrapped label listing dozens of names would take height from the table. I allow four parts in the enumeration. Four members are all named. Five become three names followed by „2 weitere“, and six members A to F give „A“, „B“, „C“ und 3 weitere. Counting starts only beyond four, so the remainder is always at least two, and the plural in the sentence always fits. The ticks still show the members that are only counted, as far as they have rows.

Keyboard behaviour must not change. A plain `QLabel` has no focus policy that accepts Tab, so it should not count as a field of the page, and I deliberately do not make its text selectable. The consequence is that a screen reader user moving by Tab would not come across it. I therefore also set the text as the table's accessible description, since the table is where the focus is when the information is needed. An empty text clears that description as well.

Some smaller cases remain. A null entry in the group is skipped, in line with how `seitenVerwerfen` treats its list. A configuration renamed while the page is open keeps its old name in the line until the next refresh. Renaming probably happens on another page, and returning to this one probably runs `aktualisieren`, so I accept that.

A test should use a group with both hooks and join in an order that differs from the rows, then check that the line names the first member of the group and not the first ticked row. It should also cover an empty group, a single member, all configurations joined, and a group without hooks, where the line stays hidden. Four and five members pin down the limit. Toggling a row should change the text at once, and the table's accessible description should equal the label's text throughout.

@@ -2,7 +2,9 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/widgets/Alerts.h"
 #include "platform/widgets/Seitenende.h"
@@ -14,12 +16,73 @@
 
 namespace {
 
+// The most parts an enumeration of members has: beyond it the last part counts the rest, so
+// that a large group does not take the table's height.
+constexpr qsizetype kGliederHoechstens = 4;
+
+// The object name of the line below the table that tells what the group does with the data.
+QString anbindungszeilenname() { return QStringLiteral("anbindungszeile"); }
+
+// Whether the members of the page's group share data; otherwise it is a mere selection.
+bool teiltDaten(const Anbindungsgruppe::Haken& h) { return h.anwahl || h.abwahl; }
+
 // Pages of a configuration that showed data it no longer uses must not write them back.
 void seitenVerwerfen(const Datenmodell::Applikationsliste& konfigurationen) {
     for (const auto& k : konfigurationen)
         if (k)
             if (auto* ansicht = dynamic_cast<Arbeitsbereich*>(k->ansicht()))
                 ansicht->seitenNichtAktualisiert();
+}
+
+// The names as an enumeration: "A", "A und B", "A, B und C", "A, B, C und 2 weitere".
+QString aufzaehlung(const QStringList& namen) {
+    QStringList teile = namen;
+    if (namen.size() > kGliederHoechstens) {
+        teile = namen.mid(0, kGliederHoechstens - 1);
+        const qsizetype rest = namen.size() - teile.size();
+        teile.append(QStringLiteral("%1 weitere").arg(rest));
+    }
+    if (teile.size() < 2) return teile.join(QString());
+    const QString letztes = teile.takeLast();
+    return teile.join(QStringLiteral(", ")) + QStringLiteral(" und ") + letztes;
+}
+
+// What a click does to the data of the group: who shares them, whose data a configuration
+// takes that joins (the first member's, whatever the order of the rows), and that one that
+// leaves gets its own. Each sentence only where it holds; empty when none does.
+QString anbindungstext(const Datenmodell::Applikationsliste& gruppe,
+                       const Datenmodell::Applikationsliste& applikationen,
+                       const Anbindungsgruppe::Haken& h) {
+    if (!teiltDaten(h)) return {};
+    QStringList namen;
+    for (const auto& k : gruppe)
+        if (k) namen.append(QStringLiteral("„%1“").arg(k->name()));
+    if (namen.isEmpty()) return {};
+    const bool geteilt = namen.size() > 1;
+    const bool beitrittMoeglich =
+        std::any_of(applikationen.cbegin(), applikationen.cend(),
+                    [&gruppe](const auto& k) { return k && !gruppe.contains(k); });
+    QStringList saetze;
+    if (geteilt)
+        saetze.append(QStringLiteral("%1 teilen sich die Daten.").arg(aufzaehlung(namen)));
+    if (h.anwahl && beitrittMoeglich)
+        saetze.append(
+            QStringLiteral("Eine weitere Applikationskonfiguration übernimmt die Daten von %1.")
+                .arg(namen.first()));
+    if (h.abwahl && geteilt)
+        saetze.append(
+            QStringLiteral("Eine abgewählte Applikationskonfiguration erhält eigene Daten."));
+    return saetze.join(QLatin1Char(' '));
+}
+
+// Shows the text in the page's line, which is hidden while there is none. The line takes no
+// focus, so the table carries the same text for screen readers.
+void anbindungZeigen(const QWidget* seite, QWidget* tabelle, const QString& text) {
+    tabelle->setAccessibleDescription(text);
+    auto* zeile = seite->findChild<QLabel*>(anbindungszeilenname(), Qt::FindDirectChildrenOnly);
+    if (!zeile) return;
+    zeile->setText(text);
+    zeile->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -54,6 +117,15 @@
     auswahl_->setModel(zeilen_);
     auswahl_->horizontalHeader()->show();
     layout_->addWidget(auswahl_, 1);
+    // Below the table, so that the rows stay under the pointer when a click shows or hides it.
+    // Filled with the rows (tabelleNeuLaden): the group is the subclass's, not there yet.
+    auto* anbindung = new QLabel(this);
+    anbindung->setObjectName(anbindungszeilenname());
+    // The names are the user's own text, never markup.
+    anbindung->setTextFormat(Qt::PlainText);
+    anbindung->setWordWrap(true);
+    anbindung->hide();
+    layout_->addWidget(anbindung);
 }
 
 QList<QWidget*> AdministrationAnbindungen::seitenfelder() const {
@@ -116,6 +188,9 @@
 }
 
 void AdministrationAnbindungen::tabelleNeuLaden() {
+    // The membership may have changed even where the rows are the same.
+    anbindungZeigen(this, auswahl_,
+                    anbindungstext(datenmodellAnbindungen(), applikationen_, haken()));
     if (gezeigt_ == applikationen_ && zeilen_->anzahl() == applikationen_.size()) {
         // The same rows: they show the membership in place, the current row stays.
         zeilen_->zeilenGeaendert(0, zeilen_->anzahl() - 1);
@@ -151,7 +226,7 @@
                                   1) == 0;
         });
     // Only groups that share data change what the configurations' pages show.
-    if (ergebnis != Anbindungsgruppe::Ergebnis::Abgelehnt && (h.anwahl || h.abwahl)) {
+    if (ergebnis != Anbindungsgruppe::Ergebnis::Abgelehnt && teiltDaten(h)) {
         Datenmodell::Applikationsliste betroffen = vorher;
         if (!betroffen.contains(konf)) betroffen.append(konf);
         seitenVerwerfen(betroffen);
